The tag tests check what the file holds after a relabel is refused, but not what the tag object itself then holds. HMTag promises that the tag has its old label again after a failure. An object still showing the refused label would mislead the user, and today no test would notice.

Please cover this for a label that is already taken and for a store that fails for another reason. Also show that the same tag still accepts a later label, including the once-taken label after its holder gives it up. A successful relabel should likewise show in both object and file.

The relabel tests look at the file and at the exception, not at the tag that was refused. In the taken-label test, the checks after the exception is caught are that DuplicateTag is beta, that storedLabels gives "Alpha" and "Beta", and that the recorder heard nothing. None of them reads beta->label(). The object can therefore disagree with its row without any of these checks failing.

HMTag documents more than that. Its setLabel is declared to leave the tag holding its old label after a failure, whatever the failure was. That matters because tag objects are kept and reused: the label editor of the tag board catches the duplicate exception and carries on. An object that kept the refused text would show a label the file never accepted.

Take beta, stored as "Beta" and asked to become "Alpha" while another tag holds "Alpha". Suppose setLabel raised correctly but left "Alpha" in the object. Under the present lines DuplicateTag still equals beta, because that compares shared pointers. The stored list is still "Alpha", "Beta", and no event is heard, so the test passes. With the new check, beta->label() gives "Alpha" where "Beta" is expected, and the test fails as it should.

The refused-store test has the same gap. After the refused relabel to "Changed" and the two refused creates, it expects the stored list to be just "Kept". If the object still said "Changed", that expectation would hold all the same. Comparing the object as well gives "Changed" against "Kept" and exposes the mismatch. This case deserves its own check because setLabel probably handles a general store failure on a different path from a uniqueness clash.

I want one helper on the fixture, expectLabelHeld, which compares both tag->label() and the label column of the row with the tag's id. A bare EXPECT_EQ on label() in each test would be shorter, but the point is that the object and the file agree, and stating both halves together keeps a later test from checking only one. Selecting by id also ties the label to the right row, whereas storedLabels answers for the whole table. Since failures inside a helper are reported at the helper's own line, it sets a SCOPED_TRACE with the expected label, so the output tells the calls apart.

Holding the old label is only half of being usable after a refusal. A refused value could also linger as a pending change and be sent again with the next store. So I add a test in which beta is refused "Alpha" and is then set to "Gamma". Both tags must then hold their labels in object and row, and the recorder, attached only after the refusal, must have heard exactly one kRecordChanged. That count follows from the existing relabel test, where two successful calls announce two such events.

The same test then turns to the label that was refused. Alpha is renamed to "Delta", which frees "Alpha", and beta asks for "Alpha" again. This time it must succeed, leaving alpha with "Delta" and beta with "Alpha". It pins down that a clash is judged against the labels held at the time of the call, not against an earlier refusal remembered somewhere. I use the same two objects throughout, because reading fresh ones from the table would hide the stale state I am looking for.

For the general failure, I drop the refuse_update trigger once the refusals are checked and set "Changed" again. The tag must then hold "Changed" in both places. The refuse_insert trigger can stay, since a relabel updates an existing row and inserts none in tags. The drop goes through fileExecute, which uses a connection of its own, so it also needs the program's connection to have left no write transaction open after the refusals. That is a fair thing to require, as a failed store should not keep the file locked.

The successful relabel gets the helper too. That test already expects the stored list to be "Gamma" and two kRecordChanged events, but it never asks the object. One more call there makes the positive case match the refused ones: the label setLabel was given is the one label() reads afterwards. The existing expectations stay, because the event count and the full stored list say things the helper does not.

I leave out any claim about events after a general store failure, because the HMTag comment on setLabel promises only the label and the exception there. I also do not check the label of the unsaved tag from a refused create, since it has no row to agree with. The comment at the top of the tests should mention the new helper and what it establishes. No program code has to change, because the new expectations restate what HMTag already declares.

@@ -4,7 +4,8 @@
  * and announces nothing. Other store failures reach the caller as database exceptions. The tests
  * also check field reads and the record types the tags table builds. A statement observer checks
  * that lookups by id reuse one cached statement shape. storedLabels reads the file directly, and
- * duplicateOf catches the exception an action raises.
+ * duplicateOf catches the exception an action raises. expectLabelHeld compares a tag object with its
+ * row: after a refused relabel the object holds its old label again and takes the next free one.
  */
 #include "TrackingFixture.h"
 #include "platform/SQLiteStatementCache.h"
@@ -27,6 +28,16 @@
     {
         // Ordered by id, so the list follows creation order.
         return fileColumn(QStringLiteral("select label from tags order by id"));
+    }
+
+    // Expects the label both in the tag object and in the row the file holds for it, so neither
+    // can drift from the other unnoticed.
+    void expectLabelHeld(const std::shared_ptr<HMTag>& tag, const QString& label) const
+    {
+        SCOPED_TRACE("expected label " + label.toStdString());
+        EXPECT_EQ(tag->label(), label);
+        EXPECT_EQ(fileColumn(QStringLiteral("select label from tags where id = %1").arg(tag->id())),
+                  QStringList{label});
     }
 
     // The duplicate exception that the action raises; fails the test when it raises none.
@@ -117,6 +128,8 @@
     // On a relabel the duplicate is the very tag being relabelled, the same shared pointer.
     EXPECT_EQ(error->DuplicateTag(), beta);
     EXPECT_EQ(storedLabels(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // The object gives up the refused label too, so it never shows one the file does not hold.
+    expectLabelHeld(beta, QStringLiteral("Beta"));
     EXPECT_TRUE(recorder.names.isEmpty());
 }
 
@@ -130,6 +143,7 @@
     // gives two kRecordChanged events.
     tag->setLabel(QStringLiteral("Alpha")); // its own label again
     tag->setLabel(QStringLiteral("Gamma"));
+    expectLabelHeld(tag, QStringLiteral("Gamma"));
     EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Gamma")});
     EXPECT_EQ(recorder.names, (QStringList{OVRecordIO::kRecordChanged, OVRecordIO::kRecordChanged}));
 }
@@ -143,6 +157,29 @@
     const auto later = HMTag::create(QStringLiteral("Later"));
     ASSERT_TRUE(error.OriginalTag());
     EXPECT_EQ(error.OriginalTag()->id(), later->id());
+}
+
+// A refusal leaves nothing behind in the tag: the same object goes on taking labels.
+TEST_F(HMTagTest, ATagRefusedATakenLabelStillTakesOthers)
+{
+    const auto alpha = HMTag::create(QStringLiteral("Alpha"));
+    const auto beta = HMTag::create(QStringLiteral("Beta"));
+    const auto error = duplicateOf([&] { beta->setLabel(QStringLiteral("Alpha")); });
+    ASSERT_TRUE(error);
+    EventRecorder recorder;
+    OVEventGlobals::ListenTo(&recorder, Models::TagsModel().get());
+
+    // A free label is stored and announced once, as if there had been no refusal before it.
+    beta->setLabel(QStringLiteral("Gamma"));
+    expectLabelHeld(beta, QStringLiteral("Gamma"));
+    expectLabelHeld(alpha, QStringLiteral("Alpha"));
+    EXPECT_EQ(recorder.names, QStringList{OVRecordIO::kRecordChanged});
+
+    // Once its holder gives the label up, the tag that was refused it can have it.
+    alpha->setLabel(QStringLiteral("Delta"));
+    beta->setLabel(QStringLiteral("Alpha"));
+    expectLabelHeld(alpha, QStringLiteral("Delta"));
+    expectLabelHeld(beta, QStringLiteral("Alpha"));
 }
 
 // A store refused for another reason than a taken label must reach the caller: neither a
@@ -173,10 +210,17 @@
         ADD_FAILURE() << "the refused store passed for a success";
     };
     refusal([&] { tag->setLabel(QStringLiteral("Changed")); });
+    // The tag holds its old label again, as its row does.
+    expectLabelHeld(tag, QStringLiteral("Kept"));
     refusal([] { HMTag::create(QStringLiteral("New")); });
     refusal([] { HMTag::create(); }); // does not count on forever
     // None of the three refused stores changed or added a row.
     EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Kept")});
+
+    // When the file takes updates again, the same tag takes the label it was refused.
+    fileExecute(QStringLiteral("drop trigger refuse_update"));
+    tag->setLabel(QStringLiteral("Changed"));
+    expectLabelHeld(tag, QStringLiteral("Changed"));
 }
 
 TEST_F(HMTagTest, ComputedListFieldsReadNil)
